The maze check promises to judge only the maze area, but its tests never put a player, door, diamond or foreign code beside that area. Cover this, because a grid can still hold tiles of a larger maze, and those must not alter the reported problems.

The helper check builds a fresh MazeFile, parses a picture into it and hands the grid straight to checkMaze, returning only the problems. A fresh Grid is all zeros, and parseMaze writes only the maze area, so the cells beyond maxX and maxY always hold 0 in these tests. If checkMaze ran past an edge, it would find code 0 there, which could show up at most as an unknown code. It would never find a second player, a second exit door or an extra diamond. A program that parses into a grid used before can have such tiles there, since parseMaze leaves the rest of the grid as it was.

A test needs the parsed maze in hand before the check runs, and check keeps it to itself. I therefore split the parsing into its own helper, parsed, and let check call it. The existing callers of check keep the same signature, and a parse failure is still recorded without stopping anything. Drawing a larger picture would not help, because its size becomes the maze area. Parsing a small picture over a large one would work, but setting four cells directly shows more clearly which tile lies where.

The picture "P*E" gives maxX 2 and maxY 0. I put a player in column 3, and an exit door, a diamond and fire in row 1, so that both edges are guarded. With a quota of 2, the one diamond inside yields one, and the only right answer is QuotaOutOfReach. If the outside tiles counted, the list would instead hold SeveralPlayers, SeveralExitDoors and UnknownCode, and the quota problem would vanish because two diamonds meet it.

That is why I choose 2 and not 1: with a quota of 1, a wrongly counted diamond would go unnoticed. Comparing the whole list pins both the absence of false problems and the presence of the true one. Today check({"P*E"}, 2) can only be asked about a grid with zeros around the maze. The header of checkMaze states that only the maze area counts, so the expectation follows from its contract and the program itself needs no change.

@@ -15,10 +15,15 @@
 
 // Goes through the real parser, so the check sees the sizes and quota a file would give. A parse
 // failure is recorded but does not stop the check.
-std::vector<MazeProblem> check(const std::vector<std::string>& rows, int quota) {
+MazeFile parsed(const std::vector<std::string>& rows, int quota) {
   MazeFile maze;
   std::string error;
   if (!parseMaze(mazText(rows, quota), "picture", maze, error)) ADD_FAILURE() << error;
+  return maze;
+}
+
+std::vector<MazeProblem> check(const std::vector<std::string>& rows, int quota) {
+  const MazeFile maze = parsed(rows, quota);
   return checkMaze(maze.grid, maze.maxX, maze.maxY, maze.quota);
 }
 
@@ -65,6 +70,20 @@
   for (const Case& c : cases) EXPECT_EQ(kinds(check(c.rows, c.quota)), c.problems) << c.name;
 }
 
+// parseMaze writes the maze area alone, so a grid used before can hold tiles of a larger maze
+// beside it.
+TEST(MazeCheck, IgnoresTilesOutsideTheMazeArea) {
+  MazeFile maze = parsed({"P*E"}, 2);
+  // The column to the right and the row below. The diamond inside yields one, so the quota of 2
+  // could be met only if the one outside counted too.
+  maze.grid.set(maze.maxX + 1, 0, codeForChar('P'));
+  maze.grid.set(0, maze.maxY + 1, codeForChar('E'));
+  maze.grid.set(1, maze.maxY + 1, codeForChar('*'));
+  maze.grid.set(2, maze.maxY + 1, codeForChar('~'));
+  EXPECT_EQ(kinds(checkMaze(maze.grid, maze.maxX, maze.maxY, maze.quota)),
+            std::vector<Kind>{Kind::QuotaOutOfReach});
+}
+
 TEST(MazeCheck, PolishTextsCarryTheNumbers) {
   const std::vector<MazeProblem> problems = check({"P*BE"}, 11);
   // ASSERT, because the lines below index the list.
